The watch view tests check a healthy bench and a few disturbances, but several states a user meets go unchecked. Please cover a unit that returns after leaving or after a silence, lost reports, restarted counts, a counter that wraps, a rate other than 48000, an estimate below the rate, other selections, and a 10 s window. Rows of a full table should be shown to carry their own unit's numbers, and graphs to follow the selected unit and the window. The rendered screens should also be checked against the requested size, because overflow breaks a terminal display.

ShowsTheState renders one screen per case and searches it for texts that must or must not be there. That catches a missing text, but it says nothing about the shape of the screen. A line that runs past c.width, or more lines than c.height, passes as long as the texts are found. For a terminal program that is a real gap, because an overlong line wraps and pushes everything below it out of place.

The second gap is in the states themselves. a_gone ends with the unit gone, and the silent case ends with the unit silent. Neither goes on to the moment when the unit is heard again, although that is where stale text would stay on the screen. I add a_back and a_heard_again for those two moments, and a_quiet for a pause too short to count as silence.

For a_back I let the USB underflow counter read 5 in the first report after the return. The model is documented to keep a returning unit's row and aggregates and to take its counters up from the next report. The screen should therefore say "USB underflow     5 (+0)" and "81 reports, 0 lost", and it should no longer say "gone since". A model that counted across the absence would show an increase of 5.

The silence limit defaults to one second. a_quiet advances the clock by 500 ms on top of the quarter second since the last report, so the unit has been quiet for 0.75 s and "no report" must be absent. I stay away from exactly one second, because the comments on the limit can be read either way there, and a test should not settle that by accident.

Lost reports follow from the frame counter. The bench's last report has 79 * 12000 frames, and three_lost sends 83 * 12000 next. That is an advance of four steps where one is normal, so three reports are missing and the expected text is "81 reports, 3 lost". A count that is off by one would show 4 or 2.

The restarted case reuses underflow_now, restarts the baselines and feeds two more reports with the counter still at 1. The value must stay while the increase returns to zero, hence "USB underflow     1 (+0)" with "2 reports, 0 lost". Without the restart unit a would stand at 83 reports, which does not contain the expected text. The other unit would still show "80 reports", so that text is listed as forbidden.

For the wrap I use a new unit whose first report has a DAC overflow count of 65535 and whose second has 2. The first report only sets the starting value, so the increase is 3. Letting unit a jump from 0 to 65535 would also count that jump, and the expected text would then depend on how the view formats large numbers. The detail view gives the increase and its time in one line, so I read it there.

The rates need values whose text is certain. An estimate of 44103 against a rate of 44100 is 3 / 44100, or 68.03 ppm, shown as "+68.0 ppm"; a view that measured against 48000 would give a large negative number instead. An estimate of 47999 against 48000 is -20.83 ppm, shown as "-20.8 ppm". Both estimates are whole numbers that a float holds exactly, so the ".0" does not depend on rounding. Each comes from a unit with a single report, so the latest value and the mean are the same.

The remaining cases concern ViewState. Selecting the second unit must move the mark to "> B2", and its detail view must leave out "A1". A window index of 0 must give "window 10 s" in the list and "last 10 s" in the detail view. I search for just that part of the graph heading, because the word before it may depend on whether a column averages several slices. A waiting_for text must not appear once units are there.

The table needs a test of its own, because finding a value somewhere on the screen does not show that it is in the right row. I give sixteen units the fills 401 to 416 and the losses 0 to 15. Each row is located by the last eight characters of its serial together with "Running", so that the graph heading cannot be taken for the row. The row must then contain its own fill and end in its own count of lost reports.

For the size I count columns rather than bytes, because the graph axes and rules are multi-byte characters in UTF-8, and a byte count would reject correct lines. columns_of skips continuation bytes. That treats each character as one column wide, which is true of the characters I expect the view to draw. expect_fits allows fewer lines than the height, because lines_of drops whatever follows the last newline, and I don't want to depend on how the screen ends.

I call expect_fits from the parameterised test, so existing and new cases alike are held to their size, and from the layout test, where the large numbers are the likeliest to overflow. A separate sweep covers an empty model, two units and sixteen units at nine sizes, in the list and in the detail view. The smallest size in it is 40 by 12, which the "40 columns" case already uses, so I do not invent a new minimum for the program.

The graph tests build on expect_labels_around. One unit swings 30 around 500 and the other 30 around 400, and the labels must follow whichever is selected. A second test moves a single unit from 500 to 400 for its last twelve seconds. Over 60 s the scale has to cover both levels, while over 10 s only the lower swing remains and the labels have to close in on 380 to 420. Without that check, a graph that ignored the window when choosing its scale would pass.

Both tests need the rows between the fill heading and the next heading, which ScalesFitTheData works out inline for its second screen. I move that into fill_rows and use it there too. The variable lines is then never assigned again, so it becomes const. The checks in that test stay as they are. Only the tests change, and the expectations rest on the documented behaviour of the model and on text formats that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Feeds made-up reports to a TelemetryStats on a clock that the tests move by hand, renders the
  * model to text with render_text and searches that text. The ViewTest cases share one path:
  * healthy_bench fills the model, the case's own function changes it, and the screen must then hold
- * some texts and lack others. The remaining tests build their own models to check table rows,
- * stable positions, the waiting messages and the graphs, which are read back from the drawn lines.
+ * some texts, lack others and keep to the size asked for. The remaining tests set up their own
+ * models to check table rows, stable positions, the waiting messages, the size of the screen and
+ * the graphs, which are read back from the drawn lines.
  * Times and rates on the screen follow from how far the clock was advanced between reports, so the
  * order of feeding and advancing matters.
  */
@@ -60,6 +61,21 @@
     return lines;
 }
 
+// Columns a line takes up: its characters, not its bytes. In UTF-8 the bytes of a character after
+// its first have 10 as their top bits. Each character counts as one column wide.
+std::size_t columns_of(const std::string& line) {
+    const auto starts_character = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(line, starts_character));
+}
+
+// The screen has something on it and is no larger than asked for.
+void expect_fits(const std::string& screen, int width, int height) {
+    const auto lines = lines_of(screen);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(height)) << screen;
+    for (const auto& line : lines) EXPECT_LE(columns_of(line), static_cast<std::size_t>(width)) << line;
+}
+
 // One state of the bench and what its screen must say. `then` runs after healthy_bench, so its
 // changes come on top of 80 reports from each of two units. `state` may be left out, which gives
 // the list view with the first unit selected.
@@ -86,6 +102,7 @@
     // up the texts searched for.
     state.color = false;
     const std::string screen = render_text(model, state, c.width, c.height);
+    expect_fits(screen, c.width, c.height);
     // EXPECT rather than ASSERT, so that one run names every text that is missing, each with the
     // whole screen.
     for (const auto& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << text << " in\n" << screen;
@@ -111,7 +128,44 @@
     }
 }
 
+// Three quarters of a second since the last reports: still within the limit of one second.
+void a_quiet(TelemetryStats&, TestClock& clock) { clock.advance(500ms); }
+
+void a_heard_again(TelemetryStats& model, TestClock& clock) {
+    a_silent(model, clock);
+    feed(model, clock, "a", running(510, 80 * 12000));
+}
+
 void a_gone(TelemetryStats& model, TestClock& clock) { model.gone("a", "Disconnected", testing::wall_of(clock.now())); }
+
+// a leaves and is found again. Its row and totals go on, but the underflows of the time between are
+// not counted: the first report only says where the counter stands.
+void a_back(TelemetryStats& model, TestClock& clock) {
+    a_gone(model, clock);
+    clock.advance(250ms);
+    model.appeared("a", "A1", "VORL DAC");
+    auto s = running(510, 80 * 12000);
+    s.usb_underflow_count = 5;
+    feed(model, clock, "a", s);
+}
+
+void three_lost(TelemetryStats& model, TestClock& clock) {
+    // From 79 * 12000 to 83 * 12000 is four steps where one is usual: 80, 81 and 82 are missing.
+    feed(model, clock, "a", running(510, 83 * 12000));
+}
+
+// An underflow, then the user restarts the counts and two more reports come in. Without the restart
+// a would stand at 83 reports and an increase of 1.
+void restarted(TelemetryStats& model, TestClock& clock) {
+    underflow_now(model, clock);
+    model.restart_baselines();
+    for (std::uint32_t i = 81; i < 83; ++i) {
+        clock.advance(250ms);
+        auto s = running(510, i * 12000);
+        s.usb_underflow_count = 1;
+        feed(model, clock, "a", s);
+    }
+}
 
 // Only reports that do not decode from b: silent, counted, the reason shown.
 void b_unusable(TelemetryStats& model, TestClock& clock) {
@@ -131,6 +185,29 @@
     clock.advance(250ms);
 }
 
+// A third unit whose 16-bit counter wraps: from 65535 to 2 is 3 more.
+void counter_wraps(TelemetryStats& model, TestClock& clock) {
+    model.appeared("c", "C3", "VORL DAC");
+    auto s = running(512, 0);
+    s.dac_overflow_count = 65535;
+    feed(model, clock, "c", s);
+    s = running(512, 12000);
+    s.dac_overflow_count = 2;
+    feed(model, clock, "c", s);
+}
+
+// A third unit whose only report has this rate and this estimate, so that the latest value and the
+// mean are the same.
+std::function<void(TelemetryStats&, TestClock&)> third_unit_at(std::uint32_t rate, float estimate) {
+    return [rate, estimate](TelemetryStats& model, TestClock& clock) {
+        model.appeared("c", "C3", "VORL DAC");
+        auto s = running();
+        s.cur_rate = rate;
+        s.fb_rate_estimate = estimate;
+        feed(model, clock, "c", s);
+    };
+}
+
 void sixteen_units(TelemetryStats& model, TestClock& clock) {
     // Adds 14 units to the two of healthy_bench. They never report, so the table has to list units
     // without any data too.
@@ -164,7 +241,24 @@
               "DAC overflow      0  increase      +0  last increase -", detail_keys},
              {"B2"},
              {.detail = true}},
+        Case{"counter wrapped",
+             counter_wraps,
+             100,
+             30,
+             {"DAC overflow      2  increase      +3  last increase 05:00:20",
+              "USB underflow     0  increase      +0  last increase -"},
+             {"65538"},
+             {.selected = 2, .detail = true}},
+        Case{"three reports lost", three_lost, 100, 30, {"81 reports, 3 lost", "80 reports, 0 lost"}, {}},
+        Case{"counts restarted",
+             restarted,
+             100,
+             30,
+             {"USB underflow     1 (+0)", "2 reports, 0 lost"},
+             {"80 reports", "(+1)"}},
         Case{"silent", a_silent, 100, 30, {"A1  VORL DAC", "no report for 3 s"}, {}},
+        Case{"quiet within the limit", a_quiet, 100, 30, {"80 reports, 0 lost"}, {"no report"}},
+        Case{"heard again", a_heard_again, 100, 30, {"81 reports, 0 lost"}, {"no report"}},
         Case{"unusable reports",
              b_unusable,
              100,
@@ -173,7 +267,41 @@
              {},
              {.selected = 1}},
         Case{"gone", a_gone, 100, 30, {"gone since 05:00:20", "left: Disconnected"}, {"no report"}},
+        Case{"gone and back",
+             a_back,
+             100,
+             30,
+             {"2 units", "USB underflow     5 (+0)", "81 reports, 0 lost"},
+             {"gone since", "no report"}},
         Case{"one report", one_report, 100, 40, {"1 report/s", "1 report, 0 lost", "3 units"}, {"1 reports"}},
+        // 3 / 44100 is 68.03 ppm: the deviation is from the unit's own rate.
+        Case{"44100 Hz",
+             third_unit_at(44100, 44103.0f),
+             100,
+             40,
+             {"rate 44100", "estimate 44103.0 (+68.0 ppm)", "rate 48000"},
+             {}},
+        Case{"estimate below the rate",
+             third_unit_at(48000, 47999.0f),
+             100,
+             40,
+             {"estimate 47999.0 (-20.8 ppm)"},
+             {}},
+        Case{"the second selected",
+             nothing,
+             100,
+             30,
+             {"  A1  VORL DAC", "> B2  VORL DAC"},
+             {"> A1"},
+             {.selected = 1}},
+        Case{"10 s window", nothing, 100, 30, {"window 10 s"}, {"window 60 s"}, {.window = 0}},
+        Case{"no waiting once units are there",
+             nothing,
+             100,
+             30,
+             {"2 units", "> A1"},
+             {"waiting for"},
+             {.waiting_for = "a unit with serial X9"}},
         Case{"40 columns", nothing, 40, 12, {"2 units", "> A1", "fill", "q/Esc quit"}, {}},
         Case{"the units fit 80x24", nothing, 80, 24, {"> A1  VORL DAC", "  B2  VORL DAC", list_keys}, {"SERIAL"}},
         // Too many for a block each: a line each, every one in view.
@@ -204,7 +332,21 @@
              24,
              {"fill (mean), last 60 s", "rate deviation in ppm (mean), last 60 s", detail_keys},
              {"B2"},
-             {.detail = true}}),
+             {.detail = true}},
+        Case{"detail view of the second unit",
+             nothing,
+             80,
+             24,
+             {"B2", detail_keys},
+             {"A1"},
+             {.selected = 1, .detail = true}},
+        Case{"detail view over 10 s",
+             nothing,
+             80,
+             24,
+             {"last 10 s", detail_keys},
+             {"last 60 s"},
+             {.detail = true, .window = 0}}),
     [](const auto& info) {
         // googletest accepts only letters, digits and underscores here, and each name once. "40
         // columns" becomes "40_columns", so case names must still differ after the replacement,
@@ -249,6 +391,38 @@
     EXPECT_EQ(shown.size(), 16u) << screen;
     for (const auto& serial : serials) {
         EXPECT_NE(screen.find(serial.substr(serial.size() - 8)), std::string::npos) << serial << " in\n" << screen;
+    }
+}
+
+// Units that differ in fill and in losses: each row holds the numbers of
+// the unit whose serial it shows.
+TEST(Table, RowsHoldTheirOwnUnitsNumbers) {
+    TestClock clock;
+    TelemetryStats model(clock);
+    std::vector<std::string> serials;
+    for (int i = 0; i < 16; ++i) {
+        serials.push_back(fmt::format("00112233445566778899AABBCCDDEE{:02X}", i));
+        model.appeared(serials.back(), serials.back(), "VORL DAC");
+    }
+    for (std::uint32_t step = 0; step < 3; ++step) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            // The first two reports show the usual step of 12000; before the third, i are missing.
+            const std::uint32_t frames = (step + (step == 2 ? i : 0)) * 12000;
+            feed(model, clock, serials[i], running(static_cast<std::uint16_t>(401 + i), frames));
+        }
+        clock.advance(250ms);
+    }
+    const std::string screen = render_text(model, ViewState{.color = false}, 80, 24);
+    const auto lines = lines_of(screen);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const std::string tail = serials[i].substr(serials[i].size() - 8);
+        // The graph's heading may name the selected unit too, but not its state.
+        const auto row = std::ranges::find_if(lines, [&](const std::string& line) {
+            return line.find(tail) != std::string::npos && line.find("Running") != std::string::npos;
+        });
+        ASSERT_NE(row, lines.end()) << tail << " in\n" << screen;
+        EXPECT_NE(row->find(std::to_string(401 + i)), std::string::npos) << "fill: " << *row;
+        EXPECT_TRUE(row->ends_with(fmt::format(" {}", i))) << "lost reports: " << *row;
     }
 }
 
@@ -287,6 +461,8 @@
     for (const int width : {80, 90, 100, 140}) {
         const std::string before = render_text(small, ViewState{.color = false}, width, 24);
         const std::string after = render_text(large, ViewState{.color = false}, width, 24);
+        expect_fits(before, width, 24);
+        expect_fits(after, width, 24);
         ASSERT_NE(after.find("USB underflow "), std::string::npos) << after;
         for (const char* item : {"USB underflow", "DAC overflow", "rate 48000", "estimate", "reports/s"}) {
             EXPECT_EQ(place_of(before, item), place_of(after, item)) << item << " at " << width << ":\n"
@@ -311,6 +487,29 @@
     state.serials_present = std::vector<std::string>{};
     EXPECT_NE(render_text(model, state, 80, 24).find("no VORL unit is listed"), std::string::npos);
     EXPECT_NE(render_text(model, ViewState{}, 80, 24).find("waiting for units..."), std::string::npos);
+}
+
+// No unit, a block for each, a table: list and detail view stay within the
+// terminal, whatever its shape.
+TEST(Size, ViewsKeepToTheTerminal) {
+    TestClock clock;
+    const TelemetryStats none(clock);
+    TelemetryStats two(clock);
+    healthy_bench(two, clock);
+    TelemetryStats many(clock);
+    healthy_bench(many, clock);
+    sixteen_units(many, clock);
+    const std::vector<const TelemetryStats*> models{&none, &two, &many};
+    for (const auto* model : models) {
+        for (const int width : {40, 80, 140}) {
+            for (const int height : {12, 24, 40}) {
+                SCOPED_TRACE(fmt::format("{} units at {}x{}", model->units().size(), width, height));
+                expect_fits(render_text(*model, ViewState{.color = false}, width, height), width, height);
+                expect_fits(render_text(*model, ViewState{.detail = true, .color = false}, width, height), width,
+                            height);
+            }
+        }
+    }
 }
 
 // A graph's rows between two lines of the screen: each row's label (none
@@ -368,6 +567,50 @@
     EXPECT_LE(labels.front() - labels.back(), (top_at_least - bottom_at_most) * 3) << screen;
 }
 
+// The rows of the fill's graph in the detail view: from its heading to that of the rate deviation.
+std::vector<GraphRow> fill_rows(const std::string& screen) {
+    const auto lines = lines_of(screen);
+    return graph_rows(lines, line_starting(lines, "── fill") + 1, line_starting(lines, "── rate deviation"));
+}
+
+// Report number i of a fill that moves +-30 around `middle`, once in about 31 reports.
+auto swinging(int middle, int i) {
+    return running(static_cast<std::uint16_t>(middle + std::lround(30 * std::sin(i / 5.0))));
+}
+
+// Two units at different fills: the graph is that of the selected one.
+TEST(Graphs, FollowTheSelectedUnit) {
+    TestClock clock;
+    TelemetryStats model(clock);
+    model.appeared("a", "A1", "VORL");
+    model.appeared("b", "B2", "VORL");
+    for (int i = 0; i < 240; ++i) {
+        feed(model, clock, "a", swinging(500, i));
+        feed(model, clock, "b", swinging(400, i));
+        clock.advance(250ms);
+    }
+    const std::string first = render_text(model, ViewState{.detail = true, .color = false}, 80, 40);
+    expect_labels_around(fill_rows(first), 480, 520, first);
+    const std::string second = render_text(model, ViewState{.selected = 1, .detail = true, .color = false}, 80, 40);
+    expect_labels_around(fill_rows(second), 380, 420, second);
+}
+
+// A fill that moved from 500 to 400 twelve seconds ago: 60 s show both
+// levels, 10 s only the later one, on a scale of its own.
+TEST(Graphs, ScaleFollowsTheWindow) {
+    TestClock clock;
+    TelemetryStats model(clock);
+    model.appeared("a", "A1", "VORL");
+    for (int i = 0; i < 288; ++i) {
+        feed(model, clock, "a", swinging(i < 240 ? 500 : 400, i));
+        clock.advance(250ms);
+    }
+    const std::string minute = render_text(model, ViewState{.detail = true, .color = false}, 80, 40);
+    expect_labels_around(fill_rows(minute), 400, 500, minute);
+    const std::string latest = render_text(model, ViewState{.detail = true, .window = 0, .color = false}, 80, 40);
+    expect_labels_around(fill_rows(latest), 380, 420, latest);
+}
+
 // The fill moving +-30 around 500 and the rate deviation swinging -20..+20
 // ppm fill their graphs' height, on labelled scales; the band's edge is
 // dotted once the fill comes near it.
@@ -387,7 +630,7 @@
     }
     const ViewState state{.detail = true, .color = false};
     std::string screen = render_text(model, state, 80, 40);
-    auto lines = lines_of(screen);
+    const auto lines = lines_of(screen);
     const std::size_t fill_rule = line_starting(lines, "── fill");
     const std::size_t ppm_rule = line_starting(lines, "── rate deviation");
     // Also fails when the fill's heading is missing, alone or with the other, since line_starting
@@ -421,9 +664,7 @@
         clock.advance(250ms);
     }
     screen = render_text(model, state, 80, 40);
-    lines = lines_of(screen);
-    const auto low_fill =
-        graph_rows(lines, line_starting(lines, "── fill") + 1, line_starting(lines, "── rate deviation"));
+    const auto low_fill = fill_rows(screen);
     const auto band_edge = std::ranges::find_if(low_fill, dotted);
     ASSERT_NE(band_edge, low_fill.end()) << "the band's low edge, 384\n" << screen;
     // An unlabelled bottom row counts as 1e9 and fails, so the lowest row must carry a label, at
